The tests that send pointer events through a real window try a single arrangement: a portrait canvas in a window that is too wide for it. Bars above and below, a landscape canvas, the window size the game opens with and a resize after the first frame go unchecked, so a mapping error there would go unnoticed. Please cover those cases. The tests should also show that waiting events come out once and in order, that a tap SDL reports twice counts once, and that key releases and unwanted pointer releases give nothing.

The window fixture exists to check the one thing a table of hand-made events cannot: that a pointer position in window pixels reaches the game as a position on the canvas. Today a single test does that, with a 1000 x 960 window around a 1080 x 1920 canvas. The canvas is shown 540 pixels wide, with 230 pixel bars to its left and right, so only the horizontal offset is ever anything but zero.

That leaves half of the letterboxing untested. If the vertical offset were ignored, the present test would still pass, because the canvas fills the full height and the offset is zero there. A window too tall for its canvas is just as easy to get, since the window is resizable, and then every press would land too low on the canvas.

A concrete input shows the gap. In a 540 x 1200 window the portrait canvas is 540 x 960 with 120 pixels above and below. A click at y = 600 belongs at (600 - 120) x 2 = 960, the middle of the canvas. With the offset forgotten it would come out as 1200. Nothing in the present lines would notice, whereas the new shape case expects 960 for that release.

The canvas orientation is the second gap. The test for fingers on a landscape canvas calls TranslateSdlEvent directly, so it checks the multiplication by 1920 and 1080 but not the window mapping in front of it. I want the landscape canvas to go through a window as well, once with bars above and below and once with bars at the sides.

These cases differ only in numbers, so a parameterised test fits, in the same form the translation table already uses. Each row gives the canvas, the window size, the pixel where the shown canvas starts, one finger position and the expected texts. The mouse goes down at that first canvas pixel and comes up in the middle of the window. The existing side-bar test stays as it is in substance, because its comments work through the arithmetic and it also covers the bottom right corner.

I choose the numbers so that the arithmetic is exact. Three of the shapes show the canvas at half size and the wide landscape one at full size, and the finger fractions are binary fractions such as 0.25 and 0.375. For the landscape canvas in a 960 x 1080 window, a finger at 0.375 of the height is at pixel 405. That is 135 pixels below the 270 pixel bar, a quarter of the 540 shown, which gives 270 on the canvas. Rounding has no part in these expectations.

I leave presses on the bars themselves out. What a mouse position or a finger position becomes there depends on SDL's own treatment, and the interface makes no promise about it. A test that fixed such a value would be asserting something the game has not decided.

Resizing deserves its own test, because the present one sets the size before it draws its first frame. The new test draws at 1000 x 960, clicks pixel 500, 480 and expects 540,960. It then draws at 1200 x 960, where the side bars are 330 pixels wide, and clicks the same pixel. The answer must now be (500 - 330) x 2 = 340 across, with 960 unchanged. A mapping kept from the first frame would return 540 again.

To run all this without repeating the setup, the fixture has to own the window. SetUp opens it and carries the null check, so a failed opening stops a test before its body uses the pointer. TearDown closes it, which keeps the closing ahead of the destructor that resets the video driver hint, as it is today when the window is a local variable of the test body. The comment about when the hint must be set has to name SetUp, since the test body no longer opens the window. A small helper sets the size, pumps events and renders an empty list, and two others tie mouse and finger events to the window's id.

Through also needs to change. It polls with the portrait canvas only, which would scale fingers wrongly for a landscape one, so it has to use the canvas that was last shown. It also keeps only pointer events, which hides anything else that comes out of the queue. Only focus and pause events have to be ignored, since those are what the driver's window events turn into. With the filter turned round that way, keys and quit requests become visible, and an unexpected one would fail the existing test too.

That makes a queue test possible. It pushes a press, a mouse motion, a key, a release and a quit event, and expects the four that matter in that order. The motion in between matters because a loop that stopped at the first event without a translation would lose everything after it. Polling again must then return nothing. That last check needs a plain poll, because Through empties the queue before it pushes and would discard exactly the leftovers I am looking for.

The double reporting of taps needs more than the table has. The rows for a mouse event made by a touch and for a finger made by the mouse cover only the going down. A translation that forgot the release would pass, and the game would then hear a release from a pointer that never went down. I add the two release rows and one for the right button, and a window test sends a whole tap together with its mouse twin, expecting one press and one release from finger 5.

Two smaller points belong to the same table. SDL's finger ids are 64-bit and PointerId is a std::int64_t, so an id of 5000000000 must come through whole; the ids used so far would survive a cut to 32 bits. Key releases are also missing, because the Key helper always builds SDL_KEYDOWN. An optional type argument at the end leaves its present calls alone, and letting go of F12 or Escape should give "none", as the interface speaks of keys going down.

All of these expectations rest on the declared behaviour and on SDL's letterbox arithmetic, so I expect them to hold with the program as it stands. The cost is that several tests now open a window where one did before. Opening SDL's video repeatedly in one process is probably fine, but it should be confirmed by running the whole suite in a single process, as well as each test alone.

@@ -1,4 +1,4 @@
-// SDL's events in the game's terms, and pointer positions through a real letterboxed window.
+// SDL's events in the game's terms, and pointer positions through real windows of several shapes.
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
@@ -18,6 +18,7 @@
 
 // Portrait, with unequal sides, so that swapped axes would show in the results.
 constexpr Vec2 kCanvas{1080, 1920};
+constexpr Vec2 kLandscapeCanvas{1920, 1080};
 
 // "press -1 540,960", "focus true", "none": an event as the tables spell it.
 std::string Describe(const std::optional<InputEvent>& event) {
@@ -80,9 +81,9 @@
 }
 
 // A repeat other than 0 marks a key being held down, not a new press.
-SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
-  SDL_Event event{};
-  event.key.type = SDL_KEYDOWN;
+SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event event{};
+  event.key.type = type;
   event.key.keysym.sym = key;
   event.key.repeat = repeat;
   return event;
@@ -118,10 +119,17 @@
         TranslateCase{"RightButton", MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960, SDL_BUTTON_RIGHT), "none"},
         TranslateCase{"MouseMadeByATouch", MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                       "none"},
+        TranslateCase{"RightButtonUp", MouseButton(SDL_MOUSEBUTTONUP, 540, 960, SDL_BUTTON_RIGHT), "none"},
+        TranslateCase{"MouseReleaseMadeByATouch",
+                      MouseButton(SDL_MOUSEBUTTONUP, 540, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), "none"},
         TranslateCase{"MouseMotion", Plain(SDL_MOUSEMOTION), "none"},
         TranslateCase{"FingerDown", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), "press 7 540,480"},
         TranslateCase{"FingerUp", Finger(SDL_FINGERUP, 7, 1, 1), "release 7 1080,1920"},
+        // An id that does not fit into 32 bits.
+        TranslateCase{"FingerWithALargeId", Finger(SDL_FINGERDOWN, 5000000000, 0.5f, 0.25f),
+                      "press 5000000000 540,480"},
         TranslateCase{"FingerMadeByTheMouse", Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), "none"},
+        TranslateCase{"FingerReleaseMadeByTheMouse", Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), "none"},
         TranslateCase{"FingerMotion", Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), "none"},
         TranslateCase{"FocusGained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), "focus true"},
         TranslateCase{"FocusLost", Window(SDL_WINDOWEVENT_FOCUS_LOST), "focus false"},
@@ -135,72 +143,163 @@
         TranslateCase{"Escape", Key(SDLK_ESCAPE), "quit"},
         TranslateCase{"AnotherKey", Key(SDLK_SPACE), "key Space"},
         TranslateCase{"FunctionKey", Key(SDLK_F12), "key F12"},
-        TranslateCase{"HeldKeyRepeating", Key(SDLK_F12, 1), "none"}),
+        TranslateCase{"HeldKeyRepeating", Key(SDLK_F12, 1), "none"},
+        TranslateCase{"KeyLetGo", Key(SDLK_F12, 0, SDL_KEYUP), "none"},
+        TranslateCase{"EscapeLetGo", Key(SDLK_ESCAPE, 0, SDL_KEYUP), "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlInputTest, FingersScaleToALandscapeCanvas) {
   // The same scaling with the sides exchanged: 0.25 x 1920 = 480 and 0.5 x 1080 = 540.
-  EXPECT_EQ(Describe(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), {1920, 1080})), "press 3 480,540");
+  EXPECT_EQ(Describe(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), kLandscapeCanvas)), "press 3 480,540");
 }
 
 // The offscreen video driver gives a real window without a display: events pushed into SDL's
 // queue pass through the renderer's mapping as the operating system's would.
 class SdlWindowInputTest : public ::testing::Test {
  protected:
-  // SDL reads the hint when its video starts, so it has to be set before the test body opens a
-  // window. The destructor takes it back for the tests that follow.
+  // SDL reads the hint when its video starts, so it has to be set before SetUp opens a window. The
+  // destructor takes it back for the tests that follow.
   SdlWindowInputTest() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); }
   ~SdlWindowInputTest() override { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
 
-  // What the queue gives for `pushed`, pointer events only (the driver adds window events).
+  void SetUp() override {
+    window = WindowRenderer::Open(RenderAssets{content.Path()}, "Heartline");
+    ASSERT_NE(window, nullptr);
+  }
+  // Closes the window while the hint is still set.
+  void TearDown() override { window.reset(); }
+
+  // Resizes the window and draws a frame in it. The list holds nothing but the canvas size, which
+  // gives the renderer the shape to fit into the window before any pointer is mapped.
+  void ShowCanvas(Vec2 size, int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->WindowId()), width, height);
+    SDL_PumpEvents();
+    window->Render(DrawList{size.x, size.y, {}, {}});
+    canvas = size;
+  }
+
+  // Events tied to the window, whose renderer does the mapping: the mouse in window pixels, fingers
+  // as fractions of the window.
+  SDL_Event MouseAt(Uint32 type, int x, int y, Uint32 which = 0) const {
+    SDL_Event event = MouseButton(type, x, y, SDL_BUTTON_LEFT, which);
+    event.button.windowID = window->WindowId();
+    return event;
+  }
+  SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) const {
+    SDL_Event event = Finger(type, id, x, y);
+    event.tfinger.windowID = window->WindowId();
+    return event;
+  }
+
+  // What waits in the queue, without focus and pause (the driver adds window events).
+  std::vector<std::string> Poll() {
+    std::vector<std::string> seen;
+    for (const InputEvent& event : PollSdlEvents(canvas)) {
+      if (std::holds_alternative<FocusChanged>(event) || std::holds_alternative<PauseChanged>(event)) continue;
+      seen.push_back(Describe(event));
+    }
+    return seen;
+  }
+
+  // What the queue gives for `pushed`.
   std::vector<std::string> Through(std::vector<SDL_Event> pushed) {
     // Empties the queue, so that the second poll returns only what came after this point.
-    PollSdlEvents(kCanvas);  // what the window's opening queued
+    Poll();
     // SDL copies the event into its queue but asks for a non-const pointer, which is why the list
     // is taken by value.
     for (SDL_Event& event : pushed) SDL_PushEvent(&event);
-    std::vector<std::string> seen;
-    for (const InputEvent& event : PollSdlEvents(kCanvas)) {
-      if (std::holds_alternative<PointerPressed>(event) || std::holds_alternative<PointerReleased>(event)) {
-        seen.push_back(Describe(event));
-      }
-    }
-    return seen;
+    return Poll();
   }
 
   // The asset folder for the window. Nothing is put into it, as the frame drawn has no content.
   TempDir content;
+  std::unique_ptr<WindowRenderer> window;
+  Vec2 canvas = kCanvas;  // the one shown last
 };
 
 TEST_F(SdlWindowInputTest, PointersLandOnTheCanvasBetweenTheLetterboxBars) {
-  std::unique_ptr<WindowRenderer> window = WindowRenderer::Open(RenderAssets{content.Path()}, "Heartline");
-  ASSERT_NE(window, nullptr);
-  SDL_Window* sdlWindow = SDL_GetWindowFromID(window->WindowId());
   // A window wider than the canvas's shape: 230 px bars left and right of a 540 x 960 canvas.
-  SDL_SetWindowSize(sdlWindow, 1000, 960);
-  SDL_PumpEvents();
-  // The list holds nothing but the canvas size, which gives the renderer the shape to fit into the
-  // window before any pointer is mapped.
-  window->Render(DrawList{kCanvas.x, kCanvas.y, {}, {}});
+  ShowCanvas(kCanvas, 1000, 960);
 
   // At a height of 960 the canvas is shown at half size, 540 wide, leaving (1000 - 540) / 2 = 230
   // on each side. So x = 500 maps to (500 - 230) x 2 = 540 and y = 480 to 960.
-  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 230 + 270, 480);
+  SDL_Event down = MouseAt(SDL_MOUSEBUTTONDOWN, 230 + 270, 480);
   // The bottom right corner: (770 - 230) x 2 = 1080 and 960 x 2 = 1920.
-  SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 230 + 540, 960);
-  // Ties the events to this window, whose renderer does the mapping.
-  down.button.windowID = up.button.windowID = window->WindowId();
+  SDL_Event up = MouseAt(SDL_MOUSEBUTTONUP, 230 + 540, 960);
   // Fingers come as fractions of the window: the canvas's left edge and its middle.
-  SDL_Event touch = Finger(SDL_FINGERDOWN, 5, 0.23f, 0.5f);
+  SDL_Event touch = FingerAt(SDL_FINGERDOWN, 5, 0.23f, 0.5f);
   // The touch before it lies at 0.23 x 1000 = 230 pixels, where the left bar ends, so its x is 0.
   // This one is at 500 pixels, the middle, which gives 540, and a quarter down, which gives 480.
-  SDL_Event lift = Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
-  touch.tfinger.windowID = lift.tfinger.windowID = window->WindowId();
+  SDL_Event lift = FingerAt(SDL_FINGERUP, 5, 0.5f, 0.25f);
 
   EXPECT_EQ(Through({down, up, touch, lift}),
             (std::vector<std::string>{"press -1 540,960", "release -1 1080,1920", "press 5 0,960",
                                       "release 5 540,480"}));
 }
 
+TEST_F(SdlWindowInputTest, AResizedWindowMapsTheSamePixelAnew) {
+  ShowCanvas(kCanvas, 1000, 960);
+  EXPECT_EQ(Through({MouseAt(SDL_MOUSEBUTTONDOWN, 500, 480)}), (std::vector<std::string>{"press -1 540,960"}));
+  // The bars grow to (1200 - 540) / 2 = 330, so x = 500 now maps to (500 - 330) x 2 = 340.
+  ShowCanvas(kCanvas, 1200, 960);
+  EXPECT_EQ(Through({MouseAt(SDL_MOUSEBUTTONDOWN, 500, 480)}), (std::vector<std::string>{"press -1 340,960"}));
+}
+
+TEST_F(SdlWindowInputTest, WaitingEventsComeOnceAndInOrder) {
+  ShowCanvas(kCanvas, 1000, 960);
+  // The motion is dropped, but what waits behind it still has to come.
+  EXPECT_EQ(Through({MouseAt(SDL_MOUSEBUTTONDOWN, 500, 480), Plain(SDL_MOUSEMOTION), Key(SDLK_F12),
+                     MouseAt(SDL_MOUSEBUTTONUP, 770, 960), Plain(SDL_QUIT)}),
+            (std::vector<std::string>{"press -1 540,960", "key F12", "release -1 1080,1920", "quit"}));
+  EXPECT_EQ(Poll(), std::vector<std::string>{});
+}
+
+TEST_F(SdlWindowInputTest, ATapWithItsMouseTwinCountsOnce) {
+  ShowCanvas(kCanvas, 1000, 960);
+  EXPECT_EQ(Through({FingerAt(SDL_FINGERDOWN, 5, 0.5f, 0.5f), MouseAt(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_TOUCH_MOUSEID),
+                     FingerAt(SDL_FINGERUP, 5, 0.5f, 0.5f), MouseAt(SDL_MOUSEBUTTONUP, 500, 480, SDL_TOUCH_MOUSEID)}),
+            (std::vector<std::string>{"press 5 540,960", "release 5 540,960"}));
+}
+
+struct WindowShapeCase {
+  const char* name;
+  Vec2 canvas;
+  int width, height;  // of the window
+  int left, top;      // the window pixel where the shown canvas begins
+  Vec2 touch;         // where the finger goes down, as fractions of the window
+  std::vector<std::string> expected;
+};
+
+class WindowShapeTest : public SdlWindowInputTest, public ::testing::WithParamInterface<WindowShapeCase> {};
+
+// The mouse goes down on the canvas's first pixel; mouse and finger come up in the window's middle,
+// which is the canvas's middle too, as the bars on both sides are equal.
+TEST_P(WindowShapeTest, PointersLandOnTheCanvas) {
+  const WindowShapeCase& shape = GetParam();
+  ShowCanvas(shape.canvas, shape.width, shape.height);
+  EXPECT_EQ(Through({MouseAt(SDL_MOUSEBUTTONDOWN, shape.left, shape.top),
+                     MouseAt(SDL_MOUSEBUTTONUP, shape.width / 2, shape.height / 2),
+                     FingerAt(SDL_FINGERDOWN, 5, shape.touch.x, shape.touch.y),
+                     FingerAt(SDL_FINGERUP, 5, 0.5f, 0.5f)}),
+            shape.expected);
+}
+
+// The wide landscape window shows its canvas at full size, the others at half size.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShapeTest,
+    ::testing::Values(
+        WindowShapeCase{"AsOpened", kCanvas, 540, 960, 0, 0, {0.25f, 0.25f},
+                        {"press -1 0,0", "release -1 540,960", "press 5 270,480", "release 5 540,960"}},
+        // The touch: (0.25 x 1200 - 120) x 2 = 360 down.
+        WindowShapeCase{"BarsAboveAndBelow", kCanvas, 540, 1200, 0, 120, {0.25f, 0.25f},
+                        {"press -1 0,0", "release -1 540,960", "press 5 270,360", "release 5 540,960"}},
+        // The touch: (0.375 x 1080 - 270) x 2 = 270 down.
+        WindowShapeCase{"LandscapeWithBarsAboveAndBelow", kLandscapeCanvas, 960, 1080, 0, 270, {0.25f, 0.375f},
+                        {"press -1 0,0", "release -1 960,540", "press 5 480,270", "release 5 960,540"}},
+        // The touch: 0.25 x 2400 - 240 = 360 across.
+        WindowShapeCase{"LandscapeWithBarsAtTheSides", kLandscapeCanvas, 2400, 1080, 240, 0, {0.25f, 0.25f},
+                        {"press -1 0,0", "release -1 960,540", "press 5 360,270", "release 5 960,540"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
